Unread elements that we keep and write back can land in the wrong place on save. This happens when the element before one shares its tag, "OID" and "Name" with a sibling, when an earlier kept element has the same tag as an unnamed predecessor, or when "OID" or "Name" is present but empty. The kept element then moves past its neighbours or to the end of the parent, so saving reorders content we do not understand. As long as its predecessor is written again, each such element should return directly after it. Placement when the predecessor is gone should stay as it is.

A kept element that is neither first nor directly after another kept one is placed through its anchor, a string that keep() derives from the preceding sibling and write() looks up among the newly written children. This works only if both sides compute the same string for the same element and if no two written children share a string. The present code breaks both conditions in three situations.

The first is siblings that look alike. With an "OID" or a "Name", identity() returns the tag and the two attributes and ignores nth, so two siblings with equal values get one key. The QHash in write() then holds only the later of them. Take the children Item Name="x", K1, Item Name="x", K2, where K1 and K2 are kept. Both anchors are the same text, and both lookups return the second Item. K1 is inserted after it, then K2 is inserted directly after it too, which gives Item, Item, K2, K1. Both placement and order are wrong, although nothing in the document has changed.

The second is numbering. For an element without the attributes, keyOf() counts every earlier sibling of the tag in the file that was read, and that includes siblings that were themselves kept. When write() builds its index, it sees only the written children, because the kept ones are inserted afterwards. Take a kept Item, a read Item, a kept Extra and a read Note, none with attributes. Extra is anchored to occurrence 1 of Item, but the only written Item has occurrence 0. The lookup fails and Extra is appended after Note.

The third is a disagreement about what counts as unnamed. keyOf() tests hasAttribute(), while identity() tests whether the values are empty. An element with OID="" and no "Name" therefore skips the counting loop and still gets a numbered key, always with 0. If it is the second such Item, its anchor names occurrence 0, whereas write() numbers it 1, so the kept element goes after the first Item.

All three have one cause, which is that the key and the occurrence number are entangled and computed differently on each side. I make keyOf() return only the key: the tag alone when both attributes are empty, and otherwise the tag with both values. A small helper, numbered(), appends the occurrence to any key. Both keep() and write() use these two functions, so the test for empty attributes exists once. The signature of keyOf() stays as it is, which matters because the header does not change.

In keep(), I count the earlier siblings that share the predecessor's key, or its tag when the key is the tag alone, and then subtract the matching elements already in kept. Since calls come in file order, and the predecessor itself was not kept when this branch is reached, all of those kept elements stand before it. The subtraction assumes that one MVCKeptElements collects from one parent at a time. That fits write(), which puts everything under a single parent, but whether the callers clear it between two reads still has to be checked.

I considered adjusting the number in write() instead, by counting kept copies as they are inserted. That would depend on each copy having reached its proper place, and a copy appended at the end because its predecessor is gone would shift the numbers of later anchors. Counting in keep() depends only on the file as it was read. For unnamed elements I still count by tag, named siblings included, as both sides do now, so the meaning of their occurrence changes only by leaving kept elements out.

Numbering named elements brings a new risk. If the file has two equal Items followed by a kept element, and one Item is deleted before saving, the anchor for occurrence 1 no longer exists. Today the kept element still goes after the remaining Item, and sending it to the end would be a regression. write() therefore also stores each named child under its bare key, where the last one wins as it does now, and the lookup tries that key when the numbered one is missing. Unnamed children get no such entry, so an unnamed predecessor that is gone still sends the element to the end, unless another sibling of its tag takes its number.

With the new lines, the first example gives anchors with occurrences 0 and 1, and the result is Item, K1, Item, K2. In the second, the count for the read Item is 1 minus one kept Item, so the anchor is occurrence 0 and Extra lands between that Item and Note. An empty anchor still finds nothing, because left() with a negative length returns the whole string, which is empty here, and no written child has an empty key. The cost is a walk over earlier siblings of the same tag for named predecessors as well, plus a pass over kept. A run of kept elements pays it at most once, because every element after its first takes the afterKept branch.

Tests should pin down both examples by the order of the children after write(), and a pair of elements with OID="" before a kept one. One more should delete one of two equal named siblings and expect the kept element after the remaining one. Another should delete an unnamed predecessor with no later sibling of its tag and expect the kept element at the end. The anchors live only in memory between reading and saving, so the saved format is not affected by their new text.

@@ -2,7 +2,8 @@
  * keep() copies each unread element into a private document and notes where it stood: first among
  * its siblings, right after the element kept before it, or after a sibling named by its key.
  * write() indexes the newly written children by the same identity, which is the tag with "OID" and
- * "Name", or else the tag with an occurrence number. It then inserts a fresh copy of each kept
+ * "Name", where it has them, and an occurrence number. The number leaves kept elements out, since
+ * write() counts before it inserts any. It then inserts a fresh copy of each kept
  * element at its noted place, in keep order. The run test compares with the element kept last, so
  * keep() calls must follow file order.
  */
@@ -14,28 +15,23 @@
 
 const QChar separator(0x1f);
 
-// The element's identity text, nth being its occurrence among the earlier
-// siblings of its tag (used only without "OID" and "Name").
-QString identity(const QDomElement &element, int nth)
+// The identity text of the element with this key, nth being its occurrence
+// among the siblings of its key, or of its tag if the key is the tag alone.
+QString numbered(const QString &key, int nth)
+{
+    return key + separator + QLatin1Char('#') + QString::number(nth);
+}
+
+} // namespace
+
+// The tag with "OID" and "Name", or the tag alone if both are empty.
+QString MVCKeptElements::keyOf(const QDomElement &element)
 {
     const QString oid = element.attribute(QStringLiteral("OID"));
     const QString name = element.attribute(QStringLiteral("Name"));
     if (oid.isEmpty() && name.isEmpty())
-        return element.tagName() + separator + QLatin1Char('#') + QString::number(nth);
+        return element.tagName();
     return element.tagName() + separator + oid + separator + name;
-}
-
-} // namespace
-
-QString MVCKeptElements::keyOf(const QDomElement &element)
-{
-    int nth = 0;
-    const QString tag = element.tagName();
-    if (!element.hasAttribute(QStringLiteral("OID")) && !element.hasAttribute(QStringLiteral("Name"))) {
-        for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
-            ++nth;
-    }
-    return identity(element, nth);
 }
 
 void MVCKeptElements::keep(const QDomElement &element)
@@ -48,8 +44,24 @@
         k.first = true;
     else if (!lastOriginal.isNull() && before == lastOriginal)
         k.afterKept = true;
-    else
-        k.anchor = keyOf(before);
+    else {
+        const QString key = keyOf(before);
+        const QString tag = before.tagName();
+        const auto counts = [&](const QDomElement &e) {
+            return e.tagName() == tag && (key == tag || keyOf(e) == key);
+        };
+        int nth = 0;
+        for (QDomElement e = before.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag)) {
+            if (counts(e))
+                ++nth;
+        }
+        // Those kept so far all stand before it, and write() will not count them.
+        for (const Kept &earlier : kept) {
+            if (counts(earlier.element))
+                --nth;
+        }
+        k.anchor = numbered(key, nth);
+    }
     kept.append(k);
     lastOriginal = element;
 }
@@ -62,9 +74,14 @@
     QHash<QString, QDomElement> written;
     QHash<QString, int> seen;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        int &nth = seen[e.tagName()];
-        written.insert(identity(e, nth), e);
-        ++nth;
+        const QString key = keyOf(e);
+        written.insert(numbered(key, seen.value(key)), e);
+        ++seen[e.tagName()];
+        if (key != e.tagName()) {
+            ++seen[key];
+            // The last of several alike stands in for one that is gone.
+            written.insert(key, e);
+        }
     }
     const QDomElement firstWritten = parent.firstChildElement();
     QDomNode last;
@@ -77,7 +94,9 @@
         } else if (k.first) {
             last = firstWritten.isNull() ? parent.appendChild(copy) : parent.insertBefore(copy, firstWritten);
         } else {
-            const auto found = written.constFind(k.anchor);
+            auto found = written.constFind(k.anchor);
+            if (found == written.constEnd())
+                found = written.constFind(k.anchor.left(k.anchor.lastIndexOf(separator)));
             last = found != written.constEnd() ? parent.insertAfter(copy, found.value()) : parent.appendChild(copy);
         }
     }
